When a settings save fails during play, for example because the disk is full or the player is halfway through editing the settings file, nothing tries again until another setting changes or the game exits. A binaural sound choice made in the menu is dropped by the next save. Failed saves should be retried while the story runs, with that choice included, and the player told once the settings are in the file. If the last save at exit still fails, stderr should list the values that were not kept, so the player can enter them by hand. A settings file that was already damaged at start must still never be written.

The saver treats a save as finished once it has been attempted. In `run_settings_saver`, when the quiet spell after a change is over, `pending` becomes false, `save_player_settings` runs, and the loop goes back to sleeping in steps of `idle_ms`. `save_player_settings` returns nothing, so the loop cannot tell a written file from a failed write. On failure, `save_locked` calls `report_once` and returns before it reaches `st.file = now`. The difference between the file and the settings in force therefore survives, but nobody acts on it until another change or the exit.

That matters because the causes I care about are temporary. A disk can be freed, and a file that was half edited when the save read it is usually complete a minute later. If the process dies in between, the player loses a choice that could have been written long before.

The binaural choice has a worse problem. `save_chosen_settings` passes the menu's whole `PlayerSettings` to `save_locked`, but `save_player_settings` starts from `PlayerSettings now = st.file` and then copies in the settings that have a variable in force. `hrtf` has no such variable among those assignments. Once the menu's save has failed, the next save builds its value from the old file, and the player's choice is gone without a word.

Both problems have the same root: `Stored` remembers what the file holds, but not what the player last asked it to hold. I add `wanted` beside `file`. `load_player_settings` sets both to the same values, `save_locked` records `now` in `wanted` before it tries anything, and `st.file = now` on success makes the two equal again. A failed save is then simply one after which `differing_keys(st.file, st.wanted)` is not 0.

I prefer this to a success flag returned from `save_player_settings`. That function is public and also serves as an exit step, so its signature should stay, and a return value would not tell the saver about a failure that happened in the menu. State kept in `Stored` also outlives the saver thread, which is started again when a story starts again from the menu. The new saver finds the waiting save without being told.

For the retained choice I take only `hrtf` from `wanted`, and the other values keep their present source. Starting the whole of `now` from `wanted` looks tidier, but it would alter the `--voice-speed` handling. If the player picks another speed, that save fails, and the player then returns to the command line's speed, the abandoned speed would still be written. With `st.file` as the base, that case gives what it gives today.

Take a file with `hrtf = on` and `master_volume = 0`. The player turns binaural sound off in the menu, the write fails, and later the volume goes to -6 in a story. At present `now.hrtf` comes from `st.file` and is true, so the only differing key is the volume, and the file ends up with -6 and binaural sound still on. With the new lines `now.hrtf` comes from `st.wanted` and is false, so both keys differ and both values are written.

The retries need a rhythm. A fixed short period would keep asking a full disk for the whole session, while the 60 s idle sleep is a slow answer to somebody who has just mended a line. `RetryWait` waits 15 s after the failed save, then doubles the wait up to 240 s. If the quiet spell ends in a failed save at time 0, tries come at about 15 s, 45 s and 105 s. Under the present lines there are none at those times unless a setting changes. A save caused by a new change starts the rhythm again at 15 s, because the player is evidently active.

A change still takes precedence over a retry. `retrying` is true only when nothing is pending, so a key press during a retry wait leads to the usual quiet spell of `settings_quiet_ms`, and that save carries the waiting values with it. The sleep still goes through `sleep_or_change_ms` with the same `seen`, so a change ends a retry wait early just as it ends an idle sleep.

A file that could not be read whole at start is a different matter. `st.blocked` stays set for the run, and `save_waiting` answers false in that case, so the saver sleeps as it does now instead of repeating a save that must be refused. An empty `st.path` returns before `wanted` is touched, so a run with no place for the file has nothing to retry or list.

I leave the failure messages as they are. The one about a failed write says that settings changed now last for this run only, and that is the safe thing to assume until a later try succeeds. When one does, `save_from_saver` prints that the settings are in the file now, which corrects the earlier message. The wording avoids claiming a write, because the player may also have gone back to the values the file already had.

The exit step becomes `save_at_exit`, registered in the same `ExitPhase::save_settings` phase. It performs the last save and, if keys still differ, prints them in the file's own `name = value` form. I get those lines by giving `update_settings_text` an empty text, since its contract is to add a line for each requested key that has none. That avoids a second table of names and value words here. For a damaged file and a volume moved from 0 to -6, the list should hold just `master_volume = -6`. The listing covers the blocked file too, because those values are just as lost.

The lock needs some care. `save_player_settings` takes `st.mutex` itself and a `std::mutex` is not recursive, so `save_from_saver` and `save_at_exit` must let it return before they take the lock for their own message. `save_waiting` takes the lock on its own as well, and `unsaved_keys` expects the caller to hold it.

Tests should use the fake clock and a settings path whose write fails at first. One case should make the path writable and check that the saver writes it once, with no further change, after the first retry wait. Another should fail a `save_chosen_settings` with `hrtf` false, repair the path, call `save_player_settings`, and read back false. A third should load a damaged file, change a value, run the saver for several minutes of fake time, and find the file's text untouched. The exit listing is best checked by capturing stderr around the clean-up, both with a failing path and with a working one that must list nothing.

@@ -33,6 +33,7 @@
     std::mutex mutex;
     std::string path;
     PlayerSettings file;     // what the file holds as of the last read or write
+    PlayerSettings wanted;   // what the last save was to put there: `file`, unless it failed
     std::string blocked;     // why the file must not be written in this run ("" if it may)
     bool failure_reported = false;
     int writes = 0;
@@ -116,6 +117,7 @@
     st.run_voice_speed = -1;
     st.path = path;
     st.file = r.settings;
+    st.wanted = r.settings;
     // A file the game could not read whole is the player's to mend, never ours to replace.
     st.blocked = r.problem.empty() ? "" : not_saved(path, r);
     st.failure_reported = false;
@@ -126,10 +128,24 @@
 
 namespace {
 
+// The keys the last save could not put in the file, 0 when it holds them all. Under the
+// store's lock.
+unsigned unsaved_keys(const Stored& st) { return differing_keys(st.file, st.wanted); }
+
+// Whether a save has failed that a later try may still make good. A file the game could
+// not read whole at start is never written in this run: nothing waits for it.
+bool save_waiting() {
+    Stored& st = stored();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return st.blocked.empty() && unsaved_keys(st) != 0;
+}
+
 // Writes `now` into the file where it differs from what the file held: the work of
-// every save, under the store's lock.
+// every save, under the store's lock. When it fails, `wanted` keeps what was asked and
+// `file` what the file held, so that the saver and the exit know what is missing.
 void save_locked(Stored& st, const PlayerSettings& now) {
     if (st.path.empty()) return;
+    st.wanted = now;
     const unsigned keys = differing_keys(st.file, now);
     if (keys == 0) return;
     if (!st.blocked.empty()) {
@@ -150,7 +166,7 @@
         return;
     }
     if (text != r.text) ++st.writes;
-    st.file = now;
+    st.file = now;  // the same as `wanted` again: no save is waiting
 }
 
 }  // namespace
@@ -159,6 +175,9 @@
     Stored& st = stored();
     std::lock_guard<std::mutex> lock(st.mutex);
     PlayerSettings now = st.file;
+    // No variable in force holds the player's HRTF choice: when the menu's save of it
+    // failed, it is still to be written.
+    now.hrtf = st.wanted.hrtf;
     now.master_db = master_volume_db;
     now.ambience_db = ambience_balance_db;
     now.compass_clicks = compass_clicks_on;
@@ -186,24 +205,80 @@
     save_locked(st, s);
 }
 
+namespace {
+
+// How long after a failed save the saver tries again: the first time, and at most.
+constexpr int first_retry_ms = 15'000;
+constexpr int longest_retry_ms = 240'000;
+
+// The rhythm of the tries after a save that failed. Each wait is twice the one before,
+// up to the longest: a file mended soon is written soon, and a disk that stays full is
+// not asked over and over.
+class RetryWait {
+public:
+    explicit RetryWait(std::int64_t now) : since_(now) {}
+
+    // Milliseconds until the next try; 0 or less when it is due.
+    std::int64_t left(std::int64_t now) const { return wait_ms_ - (now - since_); }
+
+    // The player changed something and it was saved, or not: the short wait again.
+    void restart(std::int64_t now) {
+        since_ = now;
+        wait_ms_ = first_retry_ms;
+    }
+
+    // One more try has been made: the next, if it is needed, comes later.
+    void tried(std::int64_t now) {
+        since_ = now;
+        wait_ms_ = wait_ms_ < longest_retry_ms / 2 ? wait_ms_ * 2 : longest_retry_ms;
+    }
+
+private:
+    std::int64_t since_;
+    int wait_ms_ = first_retry_ms;
+};
+
+// The saver's save: when it makes good one that had failed, the player is told, who may
+// have read that the changes would not last.
+void save_from_saver() {
+    const bool had_failed = save_waiting();
+    save_player_settings();
+    if (!had_failed || save_waiting()) return;
+    Stored& st = stored();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    std::fprintf(stderr, "darkwell: your settings are in %s now\n", st.path.c_str());
+}
+
+}  // namespace
+
 void run_settings_saver() {
     // Idle, it sleeps until a change; the long wait only bounds each sleep.
     constexpr int idle_ms = 60'000;
     unsigned seen = change_count(Change::settings);
     bool pending = false;
     std::int64_t last_change = 0;
+    RetryWait retry(game_clock().now_ms());
     for (;;) {
         throw_if_stopping();
         // The clock's own time, whether paused or not: a change made during a pause
         // is saved during it. (A pause or a stop wakes the sleep; it looks again.)
         Clock& clock = game_clock();
-        if (!pending) {
+        // A save that failed, the menu's too, is tried again, unless a change is about to
+        // bring a save of its own.
+        const bool retrying = !pending && save_waiting();
+        if (!pending && !retrying) {
             clock.sleep_or_change_ms(idle_ms, Change::settings, seen);
         } else {
-            const std::int64_t left = settings_quiet_ms - (clock.now_ms() - last_change);
+            const std::int64_t now = clock.now_ms();
+            const std::int64_t left =
+                retrying ? retry.left(now) : settings_quiet_ms - (now - last_change);
             if (left <= 0) {
                 pending = false;
-                save_player_settings();
+                save_from_saver();
+                if (retrying)
+                    retry.tried(clock.now_ms());
+                else
+                    retry.restart(clock.now_ms());
                 continue;
             }
             clock.sleep_or_change_ms(static_cast<int>(left), Change::settings, seen);
@@ -218,9 +293,29 @@
     }
 }
 
+namespace {
+
+// The run's last save. What it could not write is shown to the player as lines of the
+// settings file, to be entered there by hand.
+void save_at_exit() {
+    save_player_settings();
+    Stored& st = stored();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    const unsigned keys = unsaved_keys(st);
+    if (keys == 0) return;
+    std::fprintf(stderr, "darkwell: these settings could not be saved; to keep them, set them in %s:\n",
+                 st.path.c_str());
+    // Into an empty text, the update adds one line for each key.
+    std::istringstream lines(update_settings_text("", st.wanted, keys));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+}  // namespace
+
 void start_settings_saver() {
     // Once a run: a story started again from the menu starts the saver again.
-    static const bool registered = (on_exit_cleanup(ExitPhase::save_settings, save_player_settings), true);
+    static const bool registered = (on_exit_cleanup(ExitPhase::save_settings, save_at_exit), true);
     (void)registered;
     start_game_thread("dw-settings", run_settings_saver);
 }
